The tests of the error bound leave its edge open. They translate 5000 bad lines and one bad line, but the comment about exactly a hundred errors has no check beside it. Nothing there pins ninety-nine errors, warnings mixed with errors, or errors shared between a program and an included file. The refusal table also goes only through `translate`, although `translate_files` promises the same diagnostics. Please pin the bound on both sides, with the whole report compared for the plain bad lines, and hold both entry points to the same reports for the refusal table.

The bound matters because it decides what a person sees when a file is badly broken: up to a hundred errors and then one line saying that the translator stopped. `Source` declares this with `ERROR_LIMIT` at 100 and `stopped()` as `errors_ >= ERROR_LIMIT`. The comparison includes equality, so the interesting inputs are the ones with ninety-nine, a hundred and a hundred and one errors.

The present test uses none of these. `ErrorsStopAtAHundredWithALineSayingSo` builds 5000 copies of `x = ` and checks that the report has 100 occurrences of `: error: `, that line 100 is there, that line 101 is not, and that the report ends with the expected line. After that comes a comment about a hundred errors exactly, but the check under it translates a single `x =` and expects one ordinary error at 1:4. The comment states a rule that nothing in the test exercises.

The consequence is concrete. If the last line appeared only when more than a hundred errors had been met, 5000 bad lines would still get it, and the single bad line would still lack it. A program with exactly a hundred errors would then end without any word that the rest was not looked at, and this test would pass.

The checks on the 5000 lines are also looser than they need to be. They compare the full text of the error on line 100 only; the other ninety-nine are merely counted. Since each bad line is the same, I can build the whole expected report and compare it for equality. That one comparison covers the count, the error on line 100, the absence of line 101 and the last line, so no existing check is lost, and it adds the text and column of every other error.

I therefore run the same test over 1, 99, 100, 101 and 5000 bad lines. For 99 the expected report is ninety-nine errors, the last at `t.bas:99:5`, with nothing after it. For 100, 101 and 5000 it is the same text each time: a hundred errors followed by `t.bas: too many errors; stopped after 100`. The `x =` case without a trailing space stays as it is, because its column is 4 and not 5.

One more input belongs at the edge. All those errors are missing expressions, and a type mismatch is a different sort of error, probably found by a later stage than the parser. The existing include test shows both sorts in one report, so a parse error does not prevent the mismatch from being reported. Ninety-nine bad lines followed by `z$ = 2` should give the mismatch at 100:6 as the hundredth error, and then the last line. This pins that the count is shared between the two sorts.

Warnings need a check of their own. `Source` puts warnings and errors into the same list of diagnostics, so it would be an easy slip to count both. An unknown metacommand such as `$FORM` gives a warning and leaves the translation successful, which makes it a handy way to produce many warnings. With 150 of those lines alone, the translation must succeed and must not claim to have stopped. With 99 bad lines after them it must fail with 99 errors and no last line, and with 100 bad lines it must have both the hundred and the last line.

I do not compare the text of all 150 warnings there. The refusal table already fixes the wording of that warning, and the new test is about the error count. Demanding a warning for each repetition would bring in a rule about repeated warnings that this test has no reason to set.

Included files are the other place where the count could go wrong. The header comment of the tests speaks of the errors of one file, while `Source` keeps a single `errors_` for the program and everything it includes. I give the program fifty bad lines and its included file 49, 50 or 60. The totals are 99, 100 and 110, so the first must report 99 errors without the last line and the other two must report 100 with it. I also adjust the header comment, since the bound belongs to one translation and not to each file separately.

In the case with 110 errors, which ten are left out depends on the order in which the files are read. I avoid fixing that. Neither file has more than sixty errors, so at least forty must come from each, and I check only that the first bad line of each file is in the report. This still catches a count that starts again for every file, because that would give 110 errors and no last line.

The second gap is the other entry point. `translate_files` is described as doing the same as `translate`, with the C++ divided into files of about a given size. A small helper that runs it and keeps the result in the same `Result` lets the refusal table and the limit test compare the two. For each entry of the table, the outcome and the report must match those of `translate`. When a program succeeds, the joined files must not be empty.

I do not compare the C++ text between the two entries. Splitting probably needs declarations that a single file does not, so equal text would be an unjustified demand. The diagnostics are what the two must share.

I considered building the test programs from `ERROR_LIMIT`, so that they would follow the constant. I keep the literal hundred because the present test does so too, and because the number appears in text that users read. If someone changes the limit, the test should fail and make them look at that message.

The helpers stay small: one counts errors in a report, one tells whether the report ends with the stop line, and two produce the bad lines and their expected report. The include test does not use the exact report builder, because its paths depend on the temporary folder; counting and the stop line are enough there. The only new header is `<vector>`, for the list of files. The translator itself needs no change, as these checks follow from its declared limit and the behaviour already tested.

@@ -1,6 +1,6 @@
 // The language as 1990s programs write it, at the translator's edge: the
 // refusals and warnings of the newer forms, includes found in a folder,
-// files that are no BASIC text, the bound on the errors of one file, and
+// files that are no BASIC text, the bound on the errors of one translation, and
 // the built-in functions of the dialect, none of which may be read as an
 // implicit array.
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "compiler/translate.h"
 
@@ -31,6 +32,32 @@
     r.ok = ferixc::translate(source, ferixc::DEFAULT_SYMBOL, r.cpp);
     r.report = source.report();
     return r;
+}
+
+// The same through the entry that divides the C++ into files; cpp holds the
+// files one after another.
+Result translate_text_in_files(const std::string& text) {
+    ferixc::Source source;
+    source.path = "t.bas";
+    source.text = text;
+    std::vector<std::string> files;
+    Result r;
+    r.ok = ferixc::translate_files(source, ferixc::DEFAULT_SYMBOL, 1 << 16, files);
+    for (const auto& file : files) r.cpp += file;
+    r.report = source.report();
+    return r;
+}
+
+size_t count_errors(const std::string& report) {
+    size_t errors = 0;
+    for (size_t at = 0; (at = report.find(": error: ", at)) != std::string::npos; ++at) ++errors;
+    return errors;
+}
+
+// Whether the report ends with the line that the bound on errors adds.
+bool says_stopped(const std::string& report) {
+    const std::string last = ": too many errors; stopped after 100\n";
+    return report.size() >= last.size() && report.compare(report.size() - last.size(), last.size(), last) == 0;
 }
 
 using namespace std::string_literals;
@@ -73,26 +100,57 @@
         const Result r = translate_text(c.program);
         EXPECT_EQ(r.report, c.report) << "program:\n" << c.program;
         EXPECT_EQ(r.ok, c.report.find(": error: ") == std::string::npos) << c.program;
+        const Result split = translate_text_in_files(c.program);
+        EXPECT_EQ(split.report, r.report) << "program, in files:\n" << c.program;
+        EXPECT_EQ(split.ok, r.ok) << c.program;
+        if (r.ok) {
+            EXPECT_FALSE(split.cpp.empty()) << c.program;
+        }
     }
 }
 
 // ---- The bound on errors.
 
+// Lines with one error each, and the errors reported for them.
+std::string bad_lines(int count) {
+    std::string program;
+    for (int i = 0; i < count; ++i) program += "x = \n";
+    return program;
+}
+
+std::string bad_report(int count) {
+    std::string report;
+    for (int line = 1; line <= count; ++line)
+        report += "t.bas:" + std::to_string(line) + ":5: error: expected expression but found end of line\n";
+    return report;
+}
+
 TEST(CompilerLanguage, ErrorsStopAtAHundredWithALineSayingSo) {
-    std::string program;
-    for (int i = 0; i < 5000; ++i) program += "x = \n";
-    const Result r = translate_text(program);
-    EXPECT_FALSE(r.ok);
-    size_t errors = 0;
-    for (size_t at = 0; (at = r.report.find(": error: ", at)) != std::string::npos; ++at) ++errors;
-    EXPECT_EQ(errors, 100u);
-    EXPECT_NE(r.report.find("t.bas:100:5: error: expected expression but found end of line\n"), std::string::npos);
-    EXPECT_EQ(r.report.find("t.bas:101:"), std::string::npos);
     const std::string last = "t.bas: too many errors; stopped after 100\n";
-    ASSERT_GE(r.report.size(), last.size());
-    EXPECT_EQ(r.report.substr(r.report.size() - last.size()), last);
-    // A hundred errors exactly: no more were looked for, so the line says so.
+    for (const int count : {1, 99, 100, 101, 5000}) {
+        // A hundred errors exactly: no more were looked for, so the line says so.
+        const std::string expected = count < 100 ? bad_report(count) : bad_report(100) + last;
+        const std::string program = bad_lines(count);
+        for (const Result& r : {translate_text(program), translate_text_in_files(program)}) {
+            EXPECT_FALSE(r.ok) << count;
+            EXPECT_EQ(r.report, expected) << count;
+        }
+    }
+    // The hundredth may be an error of another sort.
+    EXPECT_EQ(translate_text(bad_lines(99) + "z$ = 2\n").report,
+              bad_report(99) + "t.bas:100:6: error: type mismatch: INTEGER where a STRING is needed\n" + last);
     EXPECT_EQ(translate_text("x =\n").report, "t.bas:1:4: error: expected expression but found end of line\n");
+}
+
+TEST(CompilerLanguage, WarningsDoNotCountTowardsTheBound) {
+    std::string warned;
+    for (int i = 0; i < 150; ++i) warned += "'$FORM: 'main'\n";
+    for (const int count : {0, 99, 100}) {
+        const Result r = translate_text(warned + bad_lines(count));
+        EXPECT_EQ(r.ok, count == 0) << r.report;
+        EXPECT_EQ(count_errors(r.report), size_t(count));
+        EXPECT_EQ(says_stopped(r.report), count == 100) << count;
+    }
 }
 
 // Random bytes and a program with thousands of errors end at once with the
@@ -169,6 +227,21 @@
                             at("main.bas") + ":4:6: error: type mismatch: INTEGER where a STRING is needed\n" +
                             at("b.bi") + ":2:4: error: include cycle: 'a.bi' is already being included\n" +
                             at("b.bi") + ":3:6: error: expected expression but found end of line\n");
+}
+
+// The bound counts the errors of the program and its included files together.
+TEST_F(Includes, TheBoundOnErrorsIsOneForAllFiles) {
+    write("main.bas", "'$INCLUDE: 'bad.bi'\n" + bad_lines(50));
+    for (const int count : {49, 50, 60}) {
+        write("bad.bi", bad_lines(count));
+        const Result r = translate_file("main.bas");
+        EXPECT_FALSE(r.ok) << count;
+        EXPECT_EQ(count_errors(r.report), count < 50 ? 99u : 100u) << count;
+        EXPECT_EQ(says_stopped(r.report), count >= 50) << count;
+        // Neither file can fill the bound alone: both are in the report.
+        EXPECT_NE(r.report.find(at("main.bas") + ":2:5: error: "), std::string::npos) << count;
+        EXPECT_NE(r.report.find(at("bad.bi") + ":1:5: error: "), std::string::npos) << count;
+    }
 }
 
 // A statement of an included file tells the statement hook the line of
